The bookkeeping for the scene light lists repeats itself. Deleting a light searches LightList twice, with two separate copies of the same search loop, and ignores whether the removal itself succeeded. Creating a light fills the new block one field at a time and spells out the append for both lists. Please simplify this so that the search, the append and the construction of a light are each written once. Return values, list order, cleared slots and the handling of null or unknown lights must stay exactly as they are for callers.

The light lists are small fixed arrays with a count, and the code around them does three things: it finds a light, adds one at the end, and takes one out while closing the gap. Finding is written twice. Contains walks the entries up to count and compares pointers, and Remove_From walks the same entries with the same comparison before it shifts anything.

The duplication shows most clearly in Light3D_Delete. It asks Contains whether the light is in LightList, and when the answer is yes it calls Remove_From on the same list, which searches again from the start. Remove_From already returns whether it found the light, but that result is dropped. The cost of a second scan over so few entries is irrelevant; what matters is that two loops must agree on what being in the list means, and a reader has to check that they do.

The first step is therefore a single search that returns a position, Index_Of, with -1 for a light that is not in the list. Remove_From starts from that position, and Light3D_Delete uses the result of Remove_From on LightList as its membership test. Contains then has no purpose and goes away. Keeping Contains and calling it from Remove_From would not help, because a yes or no answer does not say where the gap is.

With the position known up front, the removal no longer needs a loop nested inside a search loop. I decrement count first and then move each later entry down by one, so the shift reads entry[i + 1] only while i is below the new count. The highest index read is the old last position, which lies inside the array even when the list is full. The slot at the new count is set to null afterwards, as it is today.

Take a LightList holding A, B and C with count 3, and delete A. At present Contains finds A at 0, Remove_From finds it at 0 again, copies B to entry 0 and C to entry 1, lowers count to 2 and nulls entry 2. In the new form Index_Of returns 0, count becomes 2, the same two copies happen, and entry 2 becomes null. If C is deleted instead, the index is 2, the shift loop does not run at all, and only entry 2 is cleared. Both forms leave A and B in place with count 2.

Some edge cases need to keep their answers. A null light must give 0, so I keep the explicit null check in front of the removal rather than relying on the search to miss it. A light that is not in LightList also gives 0, and because Remove_From returns before it changes anything, neither list is altered and Game_Delete is not reached. A light without a texture is absent from TexturedLightList, so the second removal finds nothing, and its result can still be ignored safely.

In Light3D_Create the new block is cast to a Light3D and then filled by eleven separate assignments. That works, but it is long, and it has a quiet weakness: if the struct gains a field and nobody extends this sequence, the field holds whatever the memory contained, since Game_New promises bytes or null and says nothing about clearing them. Constructing the light from one braced list sets every field in a single expression, and a field missing from the end of the list would be zero.

I construct it with placement new on the block that Game_New returns, which needs the standard header new. Allocation still goes through Game_New and the null check still comes before the block is used, so a failed allocation returns null with both lists untouched. An ordinary new expression would be shorter still, but it would not state that the memory comes from Game_New, which Light3D_Delete pairs with Game_Delete.

The risk of a braced list is the order of its values, because many of them are floats and the compiler would accept a swap. The struct declares intensity, red, green, blue, direction, enabled, kind, x, y, radius and texture, and the list has to follow that order, not the parameter order, which starts with x and y. I mark the literal 1 as enabled for the same reason. As an example, a kind of 0x105 is stored as 5 both before and after, because the mask with 0xff is kept.

The append to each list becomes a call to Append_To. It does no bounds check of its own, and its comment says that the caller guarantees room. That guarantee already holds: Light3D_Create returns null when LightList has reached LIGHT_LIST_SIZE, and the existing comment explains why the textured list cannot be full while the light list has room. The textured append still comes before the LightList append, so creation order is preserved in both.

Nothing changes for callers, so tests should pin down present behaviour. The useful cases are deleting the first, middle and last of four lights while checking order, count and the cleared slot, and deleting a textured light and then an untextured one while checking TexturedLightList. A second group should delete a null pointer and a light that was never in the list, expecting 0 each time. One creation test with a different value for every argument would catch any swapped field.

@@ -1,6 +1,7 @@
 #include "render3d/math/light.h"
 
 #include <cmath>
+#include <new>
 
 #include "engine/memory/game_alloc.h"
 
@@ -27,22 +28,29 @@
     return true;
 }
 
-bool Remove_From(Light3DList* list, const Light3D* light) {
+// The position of the light in the list, or -1 when the list does not hold it.
+i32 Index_Of(const Light3DList* list, const Light3D* light) {
     for (i32 i = 0; i < list->count; ++i) {
-        if (list->entry[i] != light) continue;
-        for (i32 j = i + 1; j < list->count; ++j) list->entry[j - 1] = list->entry[j];
-        --list->count;
-        list->entry[list->count] = nullptr;
-        return true;
+        if (list->entry[i] == light) return i;
     }
-    return false;
+    return -1;
 }
 
-bool Contains(const Light3DList* list, const Light3D* light) {
-    for (i32 i = 0; i < list->count; ++i) {
-        if (list->entry[i] == light) return true;
-    }
-    return false;
+// Adds the light at the end of the list. The caller has made sure that the
+// list has room.
+void Append_To(Light3DList* list, Light3D* light) {
+    list->entry[list->count++] = light;
+}
+
+// Takes the light out of the list and closes the gap; false, with the list
+// unchanged, when the list does not hold it.
+bool Remove_From(Light3DList* list, const Light3D* light) {
+    const i32 index = Index_Of(list, light);
+    if (index < 0) return false;
+    --list->count;
+    for (i32 i = index; i < list->count; ++i) list->entry[i] = list->entry[i + 1];
+    list->entry[list->count] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -52,29 +60,20 @@
     if (LightList.count >= LIGHT_LIST_SIZE) return nullptr;
     Vec3 direction;
     if (!Normalise(dx, dy, dz, &direction)) return nullptr;
-    auto* light = static_cast<Light3D*>(Game_New(sizeof(Light3D)));
-    if (light == nullptr) return nullptr;
-    light->intensity = intensity;
-    light->red = red;
-    light->green = green;
-    light->blue = blue;
-    light->direction = direction;
-    light->enabled = 1;
-    light->kind = kind & 0xff;
-    light->x = x;
-    light->y = y;
-    light->radius = radius;
-    light->texture = texture;
+    void* block = Game_New(sizeof(Light3D));
+    if (block == nullptr) return nullptr;
+    // The values follow the field order of Light3D, not the parameter order.
+    auto* light = new (block) Light3D{intensity, red, green, blue, direction, /*enabled=*/1,
+                                      kind & 0xff, x, y, radius, texture};
     // The textured list is a subset of the light list, so it cannot be full
     // while the light list has room.
-    if (texture != nullptr) TexturedLightList.entry[TexturedLightList.count++] = light;
-    LightList.entry[LightList.count++] = light;
+    if (texture != nullptr) Append_To(&TexturedLightList, light);
+    Append_To(&LightList, light);
     return light;
 }
 
 i32 Light3D_Delete(Light3D* light) {
-    if (light == nullptr || !Contains(&LightList, light)) return 0;
-    Remove_From(&LightList, light);
+    if (light == nullptr || !Remove_From(&LightList, light)) return 0;
     Remove_From(&TexturedLightList, light);
     Game_Delete(light);
     return 1;
